The event string tests judge editor commands on a few hand-picked rows, and some of their setups rewrite the key bytes themselves. The full string used for delay edits copies display key codes into the device string unchanged, so it is not a valid pair, and the refusals there compare the display string only. Deleting rows, changing delays, inserting delays and inserting keys should be checked at each row of several representative macros, full and nearly full ones included, with both strings judged every time. A mismatch between them would make the keyboard play something other than the list shows.

The weak spot is easiest to see in the delay test's full string. It fills `full.display` with 95 two-byte events of key 0x41 and then sets `full.device = full.display`. The device string is meant to carry HID usages, so its key bytes should be 0x04, which is what the recording test expects for the same key. The pair that test works on is therefore one no real macro would contain.

That has a consequence. After each `NoRoom` the test compares only `full.display` with `before.display`. An edit that refuses correctly but has already moved bytes in `full.device` would pass. `ExpectInStep` would catch many such faults, but it cannot be called on this setup, because it demands that each device key equals `labels_.UsageOf` of the display key.

The same derivation of the device string is also spelled out by hand in the full-string insertion test and in the loop over the delete cases. Both do what `FromDisplay` does, but they cannot call it conveniently: it takes a `std::initializer_list`, while the delete cases hold vectors and the full strings are filled by a loop. Taking a `const std::vector<uint8_t>&` removes that obstacle. The braced calls still compile, since a braced list of constants initialises a vector of bytes.

The second gap is coverage by row. The delete cases name one row each, and the full string is edited at row 1 and at the last delay row. The faults I would expect in code like this depend on position and size: a long event shrinking in the middle, a short one growing when exactly two bytes are free, or a long event at the very end. Adding more hand-written byte tables would cover a few of these, but each table is slow to read and easy to get wrong.

So I want a reference to compare against. A macro is just a list of events with a key, a release flag and a delay, and each command has a simple meaning on such a list. `PlainEvent` holds one event, and a vector of them is edited with ordinary vector operations. The expected bytes then come from `BytesOf`, which writes the short and long forms itself. Using `EncodeEvent` there would be shorter, but an encoding fault would then appear on both sides of the comparison and cancel out.

Rows need the same treatment. `RowsOf` derives the event-list rows from the plain list: a delay row when the delay is above 1 ms, then a key row, each with the event's index and byte position. It also records whether the row is the one its event starts at, because `RowToEvent` has no answer for a key row that follows its own delay row. One test compares this with `BuildEventRows` and `RowToEvent` first, so that if the model and the program disagree about rows, that shows up by itself.

I choose four samples. The mixed one has delays of 0, 1, 50, 126, 127, 300 and 60000 ms, so both sides of the short and long boundary occur. `Taps(94)` takes 188 bytes and leaves two free. `Taps(95)` fills the string with short events, and `Taps(93)` with a 300 ms release at the end fills it with a long tail. Since the first event of each sample waits 1 ms, the commands' rule about the first event only matters when that event is deleted.

The two nearly equal samples show why this matters. Take row 1 of `Taps(94)`, the 5 ms delay of the first release, and set it to 127. The event goes from 0x85, 0x41 to 0xFF, 0x41, 0x00, 0x7F, the total becomes 190 bytes, and the result must be `Done`. The same request on `Taps(95)` would need 192 bytes, so it must give `NoRoom` and leave both strings alone. With a delay of 126 the event stays two bytes long and both samples accept it.

For the existing full-string check, the request for 500 ms at row 1 is refused today and only the display bytes are compared. With the string built by `FromEvents`, the device key bytes are 0x04, and `ExpectHolds` compares the display bytes with the list and then runs `ExpectInStep`. The display comparison loses nothing: the list fills all 190 bytes, so comparing the used bytes covers the whole array. The later change to 100 ms gains an in-step check as well.

Deleting needs a little care. For a delay row the expected event waits 1 ms, and for a key row the event disappears and whatever is then first waits 1 ms. I check `RemoveDelay` and `RemoveEvent` by byte position beside `DeleteRow`. The header does not promise that `RemoveEvent` adjusts the first event, so I follow that position edit with `NormaliseFirstEvent`, whose contract is exactly that. `SetDelay` sits beside `EditDelayRow` in the same way.

Some combinations have no documented answer, and I do not want to invent one. Inserting at a key row behind its delay row is `NoEvent`, and inserting into a full string is `NoRoom`, but when both apply the contract does not say which is reported. There I only require that the result is not `Done` and that nothing changes. Likewise, the delay sweep visits delay rows alone, and the Insert Delay sweep stops at the last real row.

Insert Delay has its own small table of outcomes. A delay row gives `OnDelayRow`, the key row of the last event gives `NoEvent`, and any other key row gives the next event 50 ms. That always fits, even in a full string, because 50 ms is the short form and the event either keeps its two bytes or shrinks from four.

The insertion test for full strings keeps its scenario. Its short tail is still 93 presses of 0x41 followed by 0x42 and a release of 0x43, and its long tail is still a 300 ms release of 0x44. They are now written as events instead of byte indexes, so the loop that rewrote device bytes is no longer needed. The delete cases likewise shrink to a call of `FromDisplay`, and the refused delete of row 1 in a one-event string now also asserts that the event remains.

The cost is small. The largest sample has 189 rows, and each step rebuilds a 190-byte pair, so the sweeps amount to a few thousand short operations. Failures need to be traceable, so every step carries the sample's name and the row in a `SCOPED_TRACE`. I also include the standard headers this file uses directly, such as `<algorithm>` for `std::copy` and `<optional>`, instead of relying on what other headers bring in.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarsel {
 namespace {
+
+// One event as a plain value. A vector of these is the reference the edits are held to: what an
+// edit should give is worked out on the vector, without the code under test.
+struct PlainEvent {
+  uint8_t key;
+  bool release;
+  uint16_t delay;
+
+  std::size_t Size() const { return delay <= 126 ? 2 : 4; }
+};
+
+// One event-list row of such a vector.
+struct PlainRow {
+  std::size_t event;     // index of the event the row belongs to
+  std::size_t position;  // byte offset of that event
+  bool isDelay;
+  bool first;  // the row its event starts at
+};
+
+struct Sample {
+  const char* what;
+  std::vector<PlainEvent> events;
+};
 
 // Each test builds its strings through these helpers. labels_ supplies the mapping that turns a
 // display key byte into the device byte, such as 0x41 to 0x04 and 0x42 to 0x05 in the expected
@@ -14,7 +42,7 @@
 class EventStringTest : public ::testing::Test {
  protected:
   // Both strings of a macro from its display bytes; the device string carries the usages.
-  EventStrings FromDisplay(std::initializer_list<uint8_t> display) const {
+  EventStrings FromDisplay(const std::vector<uint8_t>& display) const {
     EventStrings strings;
     // The device string starts as a copy of the display bytes. Only each event's key byte, at
     // position + 1 for short and long events alike, is then replaced by its usage, so flag and
@@ -58,6 +86,66 @@
       EXPECT_TRUE(std::all_of(events->begin() + EventStringLength(*events), events->end(),
                               [](uint8_t b) { return b == 0; }));
     }
+  }
+
+  // The display bytes of a list of events, written out here and not by EncodeEvent, so that a
+  // fault in the encoding cannot hide in the expected bytes.
+  static std::vector<uint8_t> BytesOf(const std::vector<PlainEvent>& events) {
+    std::vector<uint8_t> bytes;
+    for (const PlainEvent& event : events) {
+      const bool isLong = event.Size() == 4;
+      bytes.push_back(uint8_t((event.release ? 0x80 : 0) | (isLong ? 0x7F : event.delay)));
+      bytes.push_back(event.key);
+      if (isLong) {
+        bytes.push_back(uint8_t(event.delay >> 8));
+        bytes.push_back(uint8_t(event.delay & 0xFF));
+      }
+    }
+    return bytes;
+  }
+
+  EventStrings FromEvents(const std::vector<PlainEvent>& events) const {
+    return FromDisplay(BytesOf(events));
+  }
+
+  static std::vector<PlainRow> RowsOf(const std::vector<PlainEvent>& events) {
+    std::vector<PlainRow> rows;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const bool hasDelayRow = events[i].delay > 1;
+      if (hasDelayRow) rows.push_back({i, position, true, true});
+      rows.push_back({i, position, false, !hasDelayRow});
+      position += events[i].Size();
+    }
+    return rows;
+  }
+
+  // Short events of A, press and release in turn: the first at 1 ms, every other at 5 ms.
+  static std::vector<PlainEvent> Taps(std::size_t count) {
+    std::vector<PlainEvent> events;
+    for (std::size_t i = 0; i < count; ++i) {
+      events.push_back({0x41, i % 2 == 1, uint16_t(i == 0 ? 1 : 5)});
+    }
+    return events;
+  }
+
+  // The macros every row of which is edited below. Each starts with an event at 1 ms.
+  static std::vector<Sample> Samples() {
+    const std::vector<PlainEvent> mixed = {
+        {0x41, false, 1},   {0x41, true, 50},  {0x42, false, 300}, {0x42, true, 0},
+        {0xF0, false, 126}, {0xF0, true, 127}, {0x43, false, 1},   {0x43, true, 60000}};
+    std::vector<PlainEvent> longTail = Taps(93);
+    longTail.push_back({0x43, true, 300});
+    return {{"mixed delays", mixed},
+            {"two bytes free", Taps(94)},
+            {"full of short events", Taps(95)},
+            {"full with a long tail", longTail}};
+  }
+
+  // The display string holds exactly these events and the device string is in step with it.
+  void ExpectHolds(const EventStrings& strings, const std::vector<PlainEvent>& events) const {
+    EXPECT_EQ(Used(strings.display), BytesOf(events));
+    ExpectInStep(strings);
   }
 
   const KeyLabels labels_ = KeyLabels::BuildKeyLabels();
@@ -76,6 +164,7 @@
   EXPECT_EQ(write.next, 6u);
   EXPECT_EQ(Used(strings.device), (std::vector<uint8_t>{0x01, 0x04, 0xFF, 0x04, 0x00, 0x96}));
   EXPECT_EQ(Used(strings.display), (std::vector<uint8_t>{0x01, 0x41, 0xFF, 0x41, 0x00, 0x96}));
+  ExpectInStep(strings);
 }
 
 TEST_F(EventStringTest, ShortAndLongEventsByDelay) {
@@ -216,30 +305,16 @@
 // A full string loses nothing: an event pushed off its end could be the release of a key the
 // macro pressed, which would then stay down when the macro ends.
 TEST_F(EventStringTest, AFullStringRefusesInsertionsAndKeepsEveryEvent) {
-  // 93 short events and a long one at the end: 190 bytes.
-  EventStrings shortTail;
-  EventStrings longTail;
-  // Bytes 0..185 of both strings take 93 short presses of A at 1 ms; only the tails below differ.
-  for (std::size_t i = 0; i < 186; i += 2) {
-    shortTail.display[i] = longTail.display[i] = 0x01;
-    shortTail.display[i + 1] = longTail.display[i + 1] = 0x41;
-  }
-  // shortTail ends with two more short events: 95 events, 190 bytes.
-  shortTail.display[186] = 0x01;
-  shortTail.display[187] = 0x42;
-  shortTail.display[188] = 0x81;
-  shortTail.display[189] = 0x43;
-  // longTail ends with one four-byte release of D at 300 ms (0x012C), which also reaches byte 190.
-  longTail.display[186] = 0xFF;
-  longTail.display[187] = 0x44;
-  longTail.display[188] = 0x01;
-  longTail.display[189] = 0x2C;
-  // This is the same key-byte rewrite as FromDisplay, applied to both tails.
+  // Both strings start with 93 short presses of A at 1 ms, 186 bytes; only the tails differ.
+  std::vector<PlainEvent> shortEvents(93, PlainEvent{0x41, false, 1});
+  std::vector<PlainEvent> longEvents = shortEvents;
+  // Two more short events, or one four-byte release of D at 300 ms: 190 bytes either way.
+  shortEvents.push_back({0x42, false, 1});
+  shortEvents.push_back({0x43, true, 1});
+  longEvents.push_back({0x44, true, 300});
+  EventStrings shortTail = FromEvents(shortEvents);
+  EventStrings longTail = FromEvents(longEvents);
   for (EventStrings* strings : {&shortTail, &longTail}) {
-    strings->device = strings->display;
-    for (const MacroEvent& event : DecodeEvents(strings->display)) {
-      strings->device[event.position + 1] = labels_.UsageOf(event.key);
-    }
     EXPECT_EQ(EventStringRoom(*strings), 0u);
     const EventStrings before = *strings;
     // end is one past the last row, the append point. A 300 ms delay row makes it differ between
@@ -297,16 +372,10 @@
       {"key row", {0x01, 0x41, 0xFF, 0x41, 0x01, 0x2C, 0x01, 0x42}, 2, {0x01, 0x41, 0x01, 0x42}},
       {"last row", {0x01, 0x41, 0x81, 0x41}, 1, {0x01, 0x41}},
   };
-  // Each case derives its device string the same way FromDisplay does. After DeleteRow, the two
-  // strings must still be in step.
+  // After DeleteRow, the two strings must still be in step.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EventStrings strings;
-    std::copy(c.display.begin(), c.display.end(), strings.display.begin());
-    strings.device = strings.display;
-    for (const MacroEvent& event : DecodeEvents(strings.display)) {
-      strings.device[event.position + 1] = labels_.UsageOf(event.key);
-    }
+    EventStrings strings = FromDisplay(c.display);
     EXPECT_EQ(DeleteRow(strings, c.row), EventEdit::Done);
     EXPECT_EQ(Used(strings.display), c.expected);
     ExpectInStep(strings);
@@ -314,6 +383,8 @@
   EventStrings strings = FromDisplay({0x01, 0x41});
   // A string with one event has only row 0, so row 1 names no event.
   EXPECT_EQ(DeleteRow(strings, 1), EventEdit::NoEvent);
+  EXPECT_EQ(Used(strings.display), (std::vector<uint8_t>{0x01, 0x41}));
+  ExpectInStep(strings);
 }
 
 TEST_F(EventStringTest, EditingADelayGrowsOrShrinksTheEvent) {
@@ -331,26 +402,21 @@
   EXPECT_EQ(EditDelayRow(strings, 2, 300), EventEdit::NoEvent);  // a key row
 
   // In a full string no delay can grow, since that would push the last event out.
-  EventStrings full;
-  // 95 short presses of A at 5 ms fill 190 bytes. Only the first is set to 1 ms, so every other
-  // event has its own delay row.
-  for (std::size_t i = 0; i < 190; i += 2) {
-    full.display[i] = 0x05;
-    full.display[i + 1] = 0x41;
-  }
-  full.display[0] = 0x01;
-  full.device = full.display;
-  const EventStrings before = full;
+  // 95 short events of A fill 190 bytes. Only the first is at 1 ms, so every other event has its
+  // own delay row.
+  const std::vector<PlainEvent> taps = Taps(95);
+  EventStrings full = FromEvents(taps);
   // The rows are the first event's key row, then a delay row and a key row for each of the other
   // 94 events: 189 rows, so size - 2 is the last delay row.
   const std::size_t lastDelayRow = BuildEventRows(full, labels_).size() - 2;
   // 500 needs the long form, which is two bytes more than a full string has free.
   EXPECT_EQ(EditDelayRow(full, lastDelayRow, 500), EventEdit::NoRoom);
-  EXPECT_EQ(full.display, before.display);
+  ExpectHolds(full, taps);
   EXPECT_EQ(EditDelayRow(full, 1, 500), EventEdit::NoRoom);
-  EXPECT_EQ(full.display, before.display);
+  ExpectHolds(full, taps);
   EXPECT_EQ(EditDelayRow(full, 1, 100), EventEdit::Done) << "one that stays short can change";
   EXPECT_EQ(DecodeEvents(full.display).size(), 95u);
+  ExpectInStep(full);
 }
 
 TEST_F(EventStringTest, InsertDelayGivesTheNextEventFiftyMilliseconds) {
@@ -382,5 +448,123 @@
   EXPECT_EQ(empty.display, EventString{});
 }
 
+// The tests below make each edit at every row of every sample and compare the outcome with the same
+// edit made on the plain list of events. This one checks that both agree on the rows themselves.
+TEST_F(EventStringTest, SampleRowsBelongToTheirEvents) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.what);
+    const EventStrings strings = FromEvents(sample.events);
+    ExpectHolds(strings, sample.events);
+    const std::vector<EventRow> rows = BuildEventRows(strings, labels_);
+    const std::vector<PlainRow> expected = RowsOf(sample.events);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      EXPECT_EQ(rows[row].isDelay, expected[row].isDelay) << row;
+      EXPECT_EQ(rows[row].position, expected[row].position) << row;
+      std::optional<std::size_t> start;
+      if (expected[row].first) start = expected[row].position;
+      EXPECT_EQ(RowToEvent(strings, row), start) << row;
+    }
+  }
+}
+
+TEST_F(EventStringTest, DeletingEachSampleRowMatchesTheEventList) {
+  for (const Sample& sample : Samples()) {
+    const std::vector<PlainRow> rows = RowsOf(sample.events);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      SCOPED_TRACE(::testing::Message() << sample.what << ", row " << row);
+      EventStrings byRow = FromEvents(sample.events);
+      EventStrings byPosition = byRow;
+      std::vector<PlainEvent> expected = sample.events;
+      if (rows[row].isDelay) {
+        expected[rows[row].event].delay = 1;
+        RemoveDelay(byPosition, rows[row].position);
+      } else {
+        expected.erase(expected.begin() + rows[row].event);
+        expected.front().delay = 1;
+        RemoveEvent(byPosition, rows[row].position);
+        NormaliseFirstEvent(byPosition);
+      }
+      EXPECT_EQ(DeleteRow(byRow, row), EventEdit::Done);
+      ExpectHolds(byRow, expected);
+      ExpectHolds(byPosition, expected);
+    }
+  }
+}
+
+TEST_F(EventStringTest, ChangingEachSampleDelayMatchesTheEventList) {
+  for (const Sample& sample : Samples()) {
+    const std::vector<PlainRow> rows = RowsOf(sample.events);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (!rows[row].isDelay) continue;
+      for (const uint16_t delay : std::vector<uint16_t>{2, 126, 127, 60000}) {
+        SCOPED_TRACE(::testing::Message() << sample.what << ", row " << row << ", " << delay);
+        std::vector<PlainEvent> expected = sample.events;
+        expected[rows[row].event].delay = delay;
+        // A delay that would take the string past 190 bytes is refused and changes nothing.
+        const bool fits = BytesOf(expected).size() <= 190;
+        if (!fits) expected = sample.events;
+        const EventEdit result = fits ? EventEdit::Done : EventEdit::NoRoom;
+        EventStrings byRow = FromEvents(sample.events);
+        EventStrings byPosition = byRow;
+        EXPECT_EQ(EditDelayRow(byRow, row, delay), result);
+        ExpectHolds(byRow, expected);
+        EXPECT_EQ(SetDelay(byPosition, rows[row].position, delay), result);
+        ExpectHolds(byPosition, expected);
+      }
+    }
+  }
+}
+
+TEST_F(EventStringTest, InsertDelayAtEachSampleRowMatchesTheEventList) {
+  for (const Sample& sample : Samples()) {
+    const std::vector<PlainRow> rows = RowsOf(sample.events);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      SCOPED_TRACE(::testing::Message() << sample.what << ", row " << row);
+      EventStrings strings = FromEvents(sample.events);
+      std::vector<PlainEvent> expected = sample.events;
+      EventEdit result = EventEdit::Done;
+      if (rows[row].isDelay) {
+        result = EventEdit::OnDelayRow;
+      } else if (rows[row].event + 1 == expected.size()) {
+        result = EventEdit::NoEvent;
+      } else {
+        // 50 ms is short, so this fits even in a full string.
+        expected[rows[row].event + 1].delay = 50;
+      }
+      EXPECT_EQ(InsertDelayAfterRow(strings, row), result);
+      ExpectHolds(strings, expected);
+    }
+  }
+}
+
+TEST_F(EventStringTest, InsertingAtEachSampleRowMatchesTheEventList) {
+  for (const Sample& sample : Samples()) {
+    const std::vector<PlainRow> rows = RowsOf(sample.events);
+    const bool fits = BytesOf(sample.events).size() + 2 <= 190;
+    // The row count itself is the append point.
+    for (std::size_t row = 0; row <= rows.size(); ++row) {
+      SCOPED_TRACE(::testing::Message() << sample.what << ", row " << row);
+      const bool atEnd = row == rows.size();
+      const bool starts = atEnd || rows[row].first;
+      EventStrings strings = FromEvents(sample.events);
+      std::vector<PlainEvent> expected = sample.events;
+      const EventEdit result = InsertEventAtRow(strings, row, labels_, 0x5A, true);
+      if (starts && fits) {
+        const std::size_t index = atEnd ? expected.size() : rows[row].event;
+        expected.insert(expected.begin() + index, PlainEvent{0x5A, true, 1});
+        EXPECT_EQ(result, EventEdit::Done);
+      } else if (starts) {
+        EXPECT_EQ(result, EventEdit::NoRoom);
+      } else if (fits) {
+        EXPECT_EQ(result, EventEdit::NoEvent);
+      } else {
+        EXPECT_NE(result, EventEdit::Done);  // both refusals apply; either may be reported
+      }
+      ExpectHolds(strings, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarsel
